The flow tests for the car selection screen skip their state comparison whenever a row has left the selection scene. A transition that loads a track by mistake can therefore pass, and the Race! rows carry expected values that are not read. Where the screen stands before each trigger is not checked either. Several moves are tried under one race type only, or with a single pick. Please make an unexpected scene change fail, confirm the starting states, and cover the showroom under the other race type, changed picks and a change of team.

The table loop compares `menuSelection`, `typeOfRaceSelected` and `carChoosen` only if the active scene is still "TestScene". That condition exists for the two Race! rows, which load a track. It applies to every row, though, so the table has no way to say that a given row is supposed to stay on the selection screen.

Take the "1 -> Return" row. It expects 2, 2, true, and its `check` reads only `selectedCar`, which should be "Golf". Suppose Return confirmed the car and also loaded TrackB by mistake. Under the present loop the three comparisons are skipped, the race setup probably still says "Golf", and the row passes. With an unconditional requirement that the scene is "TestScene", the same fault fails right after the trigger.

The Race! rows have the opposite problem. They state 2, 1, true and 2, 2, true, and the comment in the loop admits that these values are not compared. Someone changing the numbers to anything else would see no difference. An expectation that cannot fail misleads the reader, so I want it gone.

I could give each row an expected scene name and keep the conditional comparison. That would catch the accidental load, but the Race! rows would still carry three meaningless values. Moving them into tests of their own is cleaner, because the table then has one rule: every transition in it stays on the selection screen. All the existing Race! checks move along, including the current championship, the 4 laps and TrackB.

The scene requirement has to be fatal. `Screen()` dereferences what the world finds at "/Showroom", and that lookup gives a null pointer when the object is missing. With a mere `EXPECT_EQ`, the next line would crash the test program and hide the useful message. With `ASSERT_EQ`, the trace names the row and the table stops, which matches how the loop already treats fatal failures.

The second weakness is at the other end of a row. `from` runs, fatal failures are tested, and then the trigger fires, with no look at where the screen actually stands. The "course picture" row, for instance, both starts and ends in state 2, so its state values alone cannot show whether the starting step worked. A small table that runs each of the six steps and compares the same three values gives such a failure its own name. I prefer this to three more numbers in every row, which would repeat the same facts many times over.

The arrow key rows around the change use only the single-race showroom, where Right takes Alpha to Bravo. In the team showroom the list is Golf and Hotel, so Right should show "Hotel(Clone)" and leave state 1 and race type 2 alone. I also add Right followed by Left, which must come back to "Alpha(Clone)". A key that always jumped to a fixed entry would pass the one-press rows and fail this one.

I deliberately leave out stepping forward past the last car. The existing rows show the backward wrap from Alpha to Charlie, but the forward wrap still has to be checked in the screen's own code before a test can state it.

The swatch row picks `kPalette[2]` once. Picking a second colour is different, because the car has already been repainted by then. Swatches are 35 wide and start at x = 10, so index 2 sits at 80 and index 1 at 45. Clicking 80 and then 45 must leave (20, 200, 20) in the race setup and on the body, not the (20, 20, 200) from the first click.

Confirming a car is covered by the Continue button for a single race and by the Return key for a championship. I add the two crossed cases. In the team showroom, Right and then Continue must record "Hotel" and bring up window 6. In the single-race showroom, Return must record "Alpha" with race type 1. For that second case I check the state and the car but not the window, because the state and the car are what the row is about.

The single-race Escape row ends in state 1 with race type 0, and its comment explains why: without a championship system, the GUI pass of the same frame moves on to the showroom. State 0 itself therefore goes unobserved after that Escape. With a championship system present, nothing should skip the choice, so the new row expects 0, 0, false and window 0 on screen. It has to reach the showroom through the "Single Race" button, since `ToSingleShowroom` has no championship system.

For Race! on courses, a short table of picks is enough. No pick gives TrackA, picking entry 1 gives TrackB, and picking 1 and then 0 gives TrackA again. The present row covers only the middle case, so a screen that ignored a later pick would pass it. For championships, picking 1 and then 0 must bring `championshipIndex` back to 0. I check only the index there, as the laps for that first championship are not something I can state with confidence.

One path needs several transitions in a single world: leaving one team for another. Since the table builds a new world for each row, state left behind by the first team cannot show up there. The new test leaves team 0's showroom with Escape, picks team 1, and enters with Return. It expects "India(Clone)", the assignment flag on team 1 only, "India" as the confirmed car, and `playerSelectedTeam` equal to 1. It then starts the second championship and expects TrackB.

Everything uses the fixture's existing steps and click helpers, so no support code has to change. The comment above the table also needs to say that Race! is tested separately, and the loop comment must no longer claim that some values go uncompared. The new loops call `Fresh()` per row for the same reason as the old one, so that no pick or colour carries over between rows.

@@ -27,9 +27,39 @@
 
 using ChooseCarFlowTest = ShowroomTest;
 
+// The transitions below begin where these steps end, and some of them expect the very state they began
+// in. A step that stops short has to fail here, under its own name.
+TEST_F(ChooseCarFlowTest, TheStepsReachTheStatesTheTransitionsStartFrom) {
+    using T = ChooseCarFlowTest;
+    struct Start {
+        const char* what;
+        void (T::*reach)();
+        int state, raceType;
+        bool confirmed;
+    };
+    const Start starts[] = {
+        {"ToRaceType", &T::ToRaceType, 0, 0, false},
+        {"ToTeams", &T::ToTeams, 3, 2, false},
+        {"ToTeamShowroom", &T::ToTeamShowroom, 1, 2, false},
+        {"ToSingleShowroom", &T::ToSingleShowroom, 1, 1, false},
+        {"ToCourses", &T::ToCourses, 2, 1, true},
+        {"ToChampionships", &T::ToChampionships, 2, 2, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        Fresh();
+        (this->*start.reach)();
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Screen().menuSelection, start.state);
+        EXPECT_EQ(Screen().typeOfRaceSelected, start.raceType);
+        EXPECT_EQ(Screen().carChoosen, start.confirmed);
+    }
+}
+
 // Each row puts the screen in a start state with `from`, causes one transition with `trigger`, and
 // then compares the three state values before its own `check` looks at side effects. A new
-// transition needs only a new row.
+// transition needs only a new row, as long as it stays on the selection screen; Race! leaves it and
+// has tests of its own below.
 TEST_F(ChooseCarFlowTest, EveryTransitionOfTheScreensStateMachine) {
     struct Row {
         const char* what;
@@ -119,6 +149,14 @@
          1, 1, false, [](T& t) { EXPECT_EQ(t.Shown(), "Bravo(Clone)"); }},
         {"1 -> right arrow key", &T::ToSingleShowroom, [](T& t) { t.Release("right"); }, 1, 1, false,
          [](T& t) { EXPECT_EQ(t.Shown(), "Bravo(Clone)"); }},
+        {"1 -> right arrow key, then left", &T::ToSingleShowroom,
+         [](T& t) {
+             t.Release("right");
+             t.Release("left");
+         },
+         1, 1, false, [](T& t) { EXPECT_EQ(t.Shown(), "Alpha(Clone)"); }},
+        {"1, championship -> right arrow key", &T::ToTeamShowroom, [](T& t) { t.Release("right"); }, 1, 2,
+         false, [](T& t) { EXPECT_EQ(t.Shown(), "Hotel(Clone)"); }},
         {"1 -> left arrow key", &T::ToSingleShowroom, [](T& t) { t.Release("left"); }, 1, 1, false,
          [](T& t) { EXPECT_EQ(t.Shown(), "Charlie(Clone)"); }},
         {"1 -> swatch", &T::ToSingleShowroom,
@@ -129,6 +167,17 @@
          [](T& t) {
              EXPECT_EQ(t.TheRaceSetup().selectedCarColor[0], kPalette[2]);
              EXPECT_EQ(BodyPaint(t.Screen()), kPalette[2].ToColor());
+         }},
+        {"1 -> one swatch after another", &T::ToSingleShowroom,
+         [](T& t) {
+             // The second click meets a car that has already been repainted.
+             ASSERT_TRUE(t.ClickInWindow(1, {35 * 2 + 10, 55, 35, 35}));
+             ASSERT_TRUE(t.ClickInWindow(1, {35 * 1 + 10, 55, 35, 35}));
+         },
+         1, 1, false,
+         [](T& t) {
+             EXPECT_EQ(t.TheRaceSetup().selectedCarColor[0], kPalette[1]);
+             EXPECT_EQ(BodyPaint(t.Screen()), kPalette[1].ToColor());
          }},
         {"1 -> Continue", &T::ToSingleShowroom,
          [](T& t) {
@@ -138,11 +187,31 @@
              ASSERT_TRUE(t.ClickButton("Continue"));
          },
          2, 1, true, [](T& t) { EXPECT_EQ(t.TheRaceSetup().selectedCar, "Bravo"); }},
+        {"1, championship -> Continue", &T::ToTeamShowroom,
+         [](T& t) {
+             t.Release("right");
+             ASSERT_TRUE(t.ClickButton("Continue"));
+         },
+         2, 2, true,
+         [](T& t) {
+             EXPECT_EQ(t.TheRaceSetup().selectedCar, "Hotel");
+             EXPECT_NE(FindWindow(t.gui(), 6), nullptr);
+         }},
+        {"1, single race -> Return", &T::ToSingleShowroom, [](T& t) { t.Release("return"); }, 2, 1, true,
+         [](T& t) { EXPECT_EQ(t.TheRaceSetup().selectedCar, "Alpha"); }},
         {"1 -> Return", &T::ToTeamShowroom, [](T& t) { t.Release("return"); }, 2, 2, true,
          [](T& t) { EXPECT_EQ(t.TheRaceSetup().selectedCar, "Golf"); }},
         {"1, championship -> Escape", &T::ToTeamShowroom, [](T& t) { t.Release("escape"); }, 3, 2, false,
          // leaving the team's showroom leaves the team
          [](T& t) { EXPECT_FALSE(t.System().championshipTeams[0].isPlayerAssignedToTeam); }},
+        {"1, single race beside a championship system -> Escape",
+         [](T& t) {
+             t.ToRaceType();
+             ASSERT_TRUE(t.ClickButton("Single Race", 0));
+         },
+         [](T& t) { t.Release("escape"); }, 0, 0, false,
+         // here state 0 has a choice to offer, so the screen stays in it
+         [](T& t) { EXPECT_NE(FindWindow(t.gui(), 0), nullptr); }},
         {"1, single race -> Escape", &T::ToSingleShowroom, [](T& t) { t.Release("escape"); }, 1, 0, false,
          // state 0 with no championship system: the same frame's GUI pass moves on to the showroom
          [](T& t) { EXPECT_EQ(FindWindow(t.gui(), 0), nullptr); }},
@@ -152,30 +221,15 @@
              EXPECT_EQ(t.Screen().trackIndex, 1);
              EXPECT_EQ(t.TheRaceSetup().trackToRace, "TrackB");
          }},
-        {"2, single race -> Race!", &T::ToCourses,
-         [](T& t) {
-             // Without this click Race! would start TrackA, the course at index 0, and the row
-             // could not show that the picked course is the one loaded.
-             ASSERT_TRUE(t.ClickPicture(4, 1));
-             ASSERT_TRUE(t.ClickButton("Race!", 4));
-         },
-         2, 1, true, [](T& t) { EXPECT_EQ(t.world().engine().activeSceneName(), "TrackB"); }},
         {"2, championship -> championship picture", &T::ToChampionships,
          [](T& t) { ASSERT_TRUE(t.ClickPicture(6, 1)); }, 2, 2, true,
          [](T& t) { EXPECT_EQ(t.Screen().championshipIndex, 1); }},
-        {"2, championship -> Race!", &T::ToChampionships,
+        {"2, championship -> championship picture, then the first again", &T::ToChampionships,
          [](T& t) {
              ASSERT_TRUE(t.ClickPicture(6, 1));
-             ASSERT_TRUE(t.ClickButton("Race!", 6));
-         },
-         2, 2, true,
-         [](T& t) {
-             // Race! has three effects here: the chosen entry becomes the current championship,
-             // the race setup gets 4 laps, and TrackB is loaded.
-             EXPECT_EQ(ChampionShipSystem::currentChampionShip, t.System().championShipData[1]);
-             EXPECT_EQ(t.TheRaceSetup().laps, 4);
-             EXPECT_EQ(t.world().engine().activeSceneName(), "TrackB");
-         }},
+             ASSERT_TRUE(t.ClickPicture(6, 0));
+         },
+         2, 2, true, [](T& t) { EXPECT_EQ(t.Screen().championshipIndex, 0); }},
         {"2 -> Escape", &T::ToCourses, [](T& t) { t.Release("escape"); }, 1, 1, false,
          [](T& t) { EXPECT_NE(FindWindow(t.gui(), 2), nullptr); }},
     };
@@ -191,15 +245,50 @@
         if (HasFatalFailure()) return;
         row.trigger(*this);
         if (HasFatalFailure()) return;
-        // The Race! rows have left the selection scene by now, so there is no screen to read; the
-        // state values written in those rows are not compared.
-        if (world().engine().activeSceneName() == "TestScene") {
-            EXPECT_EQ(Screen().menuSelection, row.state);
-            EXPECT_EQ(Screen().typeOfRaceSelected, row.raceType);
-            EXPECT_EQ(Screen().carChoosen, row.confirmed);
-        }
+        // Every transition in the table stays on the selection screen. This is an ASSERT because
+        // Screen() would follow a null pointer in a scene without the showroom.
+        ASSERT_EQ(world().engine().activeSceneName(), "TestScene");
+        EXPECT_EQ(Screen().menuSelection, row.state);
+        EXPECT_EQ(Screen().typeOfRaceSelected, row.raceType);
+        EXPECT_EQ(Screen().carChoosen, row.confirmed);
         row.check(*this);
     }
+}
+
+// Race! leaves the selection screen, so there are no state values to compare afterwards, only the
+// scene that was loaded. TrackA is the course at index 0 and is what Race! starts without a pick, so
+// the row that ends on TrackB shows that a pick counts, and the last row that a later pick replaces it.
+TEST_F(ChooseCarFlowTest, RaceLoadsTheCoursePickedLast) {
+    struct Row {
+        const char* what;
+        std::vector<int> picks;  // the course pictures clicked before Race!, in order
+        const char* scene;
+    };
+    const Row rows[] = {
+        {"no picture", {}, "TrackA"},
+        {"the second picture", {1}, "TrackB"},
+        {"the second picture, then the first", {1, 0}, "TrackA"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Fresh();
+        ToCourses();
+        if (HasFatalFailure()) return;
+        for (int k : row.picks) ASSERT_TRUE(ClickPicture(4, k));
+        ASSERT_TRUE(ClickButton("Race!", 4));
+        EXPECT_EQ(world().engine().activeSceneName(), row.scene);
+    }
+}
+
+// Race! has three effects here: the chosen entry becomes the current championship, the race setup
+// gets 4 laps, and TrackB is loaded.
+TEST_F(ChooseCarFlowTest, RaceStartsThePickedChampionship) {
+    ToChampionships();
+    ASSERT_TRUE(ClickPicture(6, 1));
+    ASSERT_TRUE(ClickButton("Race!", 6));
+    EXPECT_EQ(ChampionShipSystem::currentChampionShip, System().championShipData[1]);
+    EXPECT_EQ(TheRaceSetup().laps, 4);
+    EXPECT_EQ(world().engine().activeSceneName(), "TrackB");
 }
 
 // The move from state 0 to the showroom happens in the GUI pass of the first frame, too late for
@@ -261,5 +350,25 @@
     EXPECT_EQ(System().playerSelectedTeam, 1);
 }
 
+// The table gives every transition a new world, so what one team leaves behind for the next can only
+// show in a longer walk. This one enters team 0's showroom, goes back, and races for team 1.
+TEST_F(ChooseCarFlowTest, AChangeOfTeamCarriesThroughToTheRace) {
+    ToTeamShowroom();
+    Release("escape");
+    ASSERT_TRUE(ClickPicture(5, 1));
+    Release("return");
+    EXPECT_EQ(Names(Screen().tempCars), (std::vector<std::string>{"India"}));
+    EXPECT_EQ(Shown(), "India(Clone)");
+    EXPECT_FALSE(System().championshipTeams[0].isPlayerAssignedToTeam);
+    EXPECT_TRUE(System().championshipTeams[1].isPlayerAssignedToTeam);
+    ASSERT_TRUE(ClickButton("Continue"));
+    EXPECT_EQ(TheRaceSetup().selectedCar, "India");
+    EXPECT_EQ(System().playerSelectedTeam, 1);
+    ASSERT_TRUE(ClickPicture(6, 1));
+    ASSERT_TRUE(ClickButton("Race!", 6));
+    EXPECT_EQ(ChampionShipSystem::currentChampionShip, System().championShipData[1]);
+    EXPECT_EQ(world().engine().activeSceneName(), "TrackB");
+}
+
 }  // namespace
 }  // namespace chicane::testing
